The large-input sort test chooses its three input shapes by a bare number inside a nested conditional, so a reader must match numbers to a comment to see what is sorted. Make each shape readable by name, also in failure output, with the same input values.

LargeInputsSortCompletely loops `kind` from 0 to 2 and fills `b.SortValues` with a nested conditional expression. The numbers mean nothing by themselves: the link between `kind == 1` and "strictly falling" exists only in the comment above the loop, and the last shape is whatever is left when both comparisons fail. The two-line expression is also hard to read because its second colon is aligned far to the right. `kind` is a plain loop counter, so a failed check in the loop body probably does not say which shape was being sorted.

I want a small local table in which each row holds a name and a function from position to value. An enum with a switch would name the shapes too, but the name, the formula and the loop bound would still sit in separate places, and failure output would need a further mapping to text. With the table, the loop simply walks the rows, and `SCOPED_TRACE` puts the row's name into any failure message. The rows need a common callable type because one lambda captures `rng`, so I use `std::function` and include `<functional>` directly.

The values must stay as they are. For the falling shape, position 1 gives 19999 and position 20000 gives 0, both now and with the table. For the repeating shape, positions 1, 2 and 3 give 1, 2 and 0 in both forms. The random shape depends on the order of the draws: it has to capture the generator by reference and be called once per position in ascending order. It stays the first shape and the only one that draws, so seed 7 yields the same sequence as before.

`n` has to move out of the loop, because the falling shape's formula uses it. As a `constexpr int` it can be read inside that lambda without a capture. The buffers are still created afresh for each shape, and the index is still filled beside the values. No new test is needed, since this one keeps its inputs; the only visible difference is the shape's name in a failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "fixtures/fake_services.h"
@@ -79,15 +80,23 @@
 TEST(Sorts, LargeInputsSortCompletely) {
     // Adversarial and random inputs that need far more than 100 pending ranges.
     std::mt19937 rng(7);
-    // Three shapes: random with many repeats, strictly falling from 19999 to 0, and a repeating 1,
-    // 2, 0. The fixed seed keeps the random one the same on each run.
-    for (int kind = 0; kind < 3; ++kind) {
-        int n = 20000;
+    constexpr int n = 20000;
+    struct Shape {
+        const char* name;
+        std::function<float(int)> valueAt;  // called once per position, from 1 to n
+    };
+    // The fixed seed keeps the random shape the same on each run.
+    const Shape shapes[] = {
+        {"random with many repeats", [&rng](int) { return static_cast<float>(rng() % 1000); }},
+        {"strictly falling from 19999 to 0", [](int i) { return static_cast<float>(n - i); }},
+        {"repeating 1, 2, 0", [](int i) { return static_cast<float>(i % 3); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         SortBuffers b;
         b.resize(static_cast<size_t>(n));
         for (int i = 1; i <= n; ++i) {
-            b.SortValues[i] = kind == 0 ? static_cast<float>(rng() % 1000) : kind == 1 ? static_cast<float>(n - i)
-                                                                                       : static_cast<float>(i % 3);
+            b.SortValues[i] = shape.valueAt(i);
             b.SortIndex[i] = i;
         }
         std::vector<float> original = b.SortValues;
